When `walkToFinish` fails, its result should point at the page at fault, and today it does not in two cases. If a skipped page refuses a value from the settings file, the result names the finish page instead of the page that refused. If the pages lead back to one already shown, the walk keeps replaying them, messages included, then gives up on whichever page is next, without saying which pages are involved.

Wanted: the refusing page is reported, and a circle ends the walk when a page comes up again, with the circle's page numbers in the message. Successful walks and existing refusal texts stay unchanged.

`walkToFinish` returns a `WalkEnd` with three parts: whether the walk is at a finish page, which page it ended on, and a problem text. When the walk succeeds, the page is the finish page, and that is correct. When it fails, the page should tell the reader where to look. Two of the failing returns do not do that, and both already have the better information at hand.

The first is the check for pages the walk did not show. `neededUnshown` goes through the type's row up to the finish page and asks each page with rules that is missing from `shown` whether the settings needed it. As soon as one answers with a text, the function returns that text and drops the page number. The caller inside `walkToFinish` then builds `WalkEnd{problem.empty(), p, problem}`, where `p` is the finish page. The result therefore says that the walk failed on the finish page, although that page refused nothing.

Take a row whose pages are 1, 2, 25 and 3, where 3 finishes, 25 is shown only under a condition, and the walk goes 1, 2, 3. Suppose the file holds a value that only page 25 can take. At present the result is false, page 3 and page 25's text. It should be false, page 25 and the same text, because page 25 is the one that objected.

The second is the circle. The loop is bounded by `kMostPages`, which is 16, and its comment says that a walk getting this far goes round in a circle. The bound does stop the walk, but it is an indirect test. `shown` already records each page as it is passed, so the fact that a page has come up again is known at the first repetition, and the loop simply does not look at it.

The delay has a cost, because `next` is not a passive query. It loads the page, puts in the file's values and runs the page's own "Next >" with its checks, messages and stores. In a circle, any message a page shows on the way through is therefore shown again on every round until the count runs out.

Consider pages that lead 1, 2, 25 and then back to 2. The present loop calls `next` sixteen times: once for page 1, then alternately for 2 and 25. After the sixteenth call `p` is 25, so the result is page 25 with a text that says only that the pages lead round in a circle. If the bound were 15, the same circle would be reported on page 2, so the reported page depends on the bound rather than on the fault. With the new condition `next` runs three times, page 2 is recognised as already shown, and the walk ends on page 2 with "the set-up pages lead round in a circle (pages 2, 25, 2)."

For the skipped page, I make the helper return the whole `WalkEnd` instead of a string. It knows the refusing page at the moment it gets the text, so it can return both together, and when nobody objects it returns the finish page with `atFinish` set and an empty problem. I considered keeping the string and passing the page back through an extra reference parameter, but then `walkToFinish` would still have to assemble the result from parts that belong together. Since the helper now decides where a walk ends, I call it `endAtFinish`. It sits in the unnamed namespace, so the name concerns no other file.

For the circle, the loop condition becomes a question about `shown`: go on while the current page has not been shown. Lowering `kMostPages` would only shorten the repetition and would still report an arbitrary page. Keeping the constant as a second limit is unnecessary. Each pass either returns or records one more distinct page, a page without rules ends the walk, and the pages with rules are a finite set. The same membership test is needed in `endAtFinish`, so both use one small `wasShown` helper.

The page list in the message starts at the first showing of the repeated page, not at the start of the walk. In the example page 1 leads into the circle but is not part of it, so listing it would mislead whoever has to correct the page order. A page whose "Next >" leads to itself, say page 2, gives "(pages 2, 2)", which is brief but still says what happens. An entry page can never be mistaken for a repetition, because `shown` is empty when the loop first tests it.

The order of the checks inside the loop matters and stays as it is. A page without rules is still reported as one that cannot be set up from a file, and a page that stays is still returned with the problem it gave. A finish page returns before it is recorded, so it never counts as shown. In `endAtFinish` the row is still read in order up to the finish page, pages without rules are still passed over, and the first refusal still wins. Its text is passed on exactly as the page wrote it.

For callers, the setup command passes `end.page` to `startRefusal` only when `atFinish` is true and otherwise uses `end.problem`, so the corrected page number does not disturb that choice. It also passes `end.page` to `finishWithStart`; that call probably comes only after a walk that reached the finish, which still has to be checked. The comment at the top of the file describes why the walk remembers its pages, so it has to mention the second use and what a failed walk ends on.

A test should pin down the refusing page first: a type whose row has a conditional page, a file that leaves the condition unmet but gives a value for that page, and an expectation on both `page` and `problem`. A companion case without that value should still end with `atFinish` true on the finish page and an empty problem. The circle is harder to reach, since the real rows presumably never produce one. It would need page rules made for the test that lead back, with a count of the `next` calls and a check of the page numbers in the text.

@@ -2,8 +2,10 @@
  * Drives the wizard pages of a logger type's row without knowing any page itself. Every decision
  * is delegated to the PageRules that a page's descriptor carries. shownSettings and keyNotForType
  * only look through the row. walkToFinish follows each page's own "Next >" and remembers which
- * pages it showed, so that pages it skipped can still refuse file values meant for them. Then
- * startRefusal or finishWithStart act on the finish page that the walk ended on.
+ * pages it showed, so that pages it skipped can still refuse file values meant for them, and so
+ * that a page coming up a second time ends the walk at once. A walk that fails ends on the page
+ * at fault. After a walk that reached the finish page, startRefusal or finishWithStart act on
+ * that page.
  */
 #include "settings_walk.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// More pages than any row has: a walk that gets this far goes round in a circle.
-constexpr int kMostPages = 16;
+// Whether a walk has shown page `p`; `shown` holds its pages in the order they came up.
+bool wasShown(const std::vector<int>& shown, int p)
+{
+    return std::find(shown.begin(), shown.end(), p) != shown.end();
+}
 
 // Null both for a page with no descriptor and for a descriptor without rules.
 const PageRules* rulesOf(int p)
@@ -31,20 +36,33 @@
     return d ? d->rules : nullptr;
 }
 
-// A page the walk did not show (its row shows it only under a condition) cannot take
-// a value the file gives for it.
-std::string neededUnshown(const WizardCore& core, const LoggerSettings& s, const std::vector<int>& shown, int finish)
+// The end of a walk that reached the finish page `finish`. A page the walk did not show (its
+// row shows it only under a condition) cannot take a value the file gives for it: the walk
+// then ends on that page, with its refusal, and not on the finish page.
+WalkEnd endAtFinish(const WizardCore& core, const LoggerSettings& s, const std::vector<int>& shown, int finish)
 {
     // Only pages before the finish page are checked. Pages with no rules are skipped.
     for (const int p : pageRow(core.logger.type())) {
         if (p == finish)
             break;
         const PageRules* rules = rulesOf(p);
-        if (rules && std::find(shown.begin(), shown.end(), p) == shown.end())
-            if (std::string why = rules->neededUnshown(s); !why.empty())
-                return why;
+        if (!rules || wasShown(shown, p))
+            continue;
+        if (const std::string why = rules->neededUnshown(s); !why.empty())
+            return WalkEnd{false, p, why};
     }
-    return {};
+    return WalkEnd{true, finish, {}};
+}
+
+// What to say when page `again` comes up a second time. The pages are listed from its first
+// showing on: those shown before it only led into the circle.
+std::string circleProblem(const std::vector<int>& shown, int again)
+{
+    std::string pages;
+    for (auto it = std::find(shown.begin(), shown.end(), again); it != shown.end(); ++it)
+        pages += std::to_string(*it) + ", ";
+    pages += std::to_string(again);
+    return "the set-up pages lead round in a circle (pages " + pages + ").";
 }
 
 } // namespace
@@ -89,16 +107,16 @@
 {
     std::vector<int> shown;
     int p = entryPage;
-    for (int n = 0; n < kMostPages; ++n) {
+    // Every turn either ends the walk or adds a page to `shown`, so the loop comes to an end
+    // without counting its turns.
+    while (!wasShown(shown, p)) {
         const PageRules* rules = rulesOf(p);
         // Reaching a page that has no rules ends the walk, and that page is reported as not set up
         // from a file.
         if (!rules)
             return WalkEnd{false, p, "page " + std::to_string(p) + " cannot be set up from a file."};
-        if (rules->finishes()) {
-            std::string problem = neededUnshown(core, settings, shown, p);
-            return WalkEnd{problem.empty(), p, problem};
-        }
+        if (rules->finishes())
+            return endAtFinish(core, settings, shown, p);
         shown.push_back(p);
         // The page's own next() runs with the file's settings. If it stays on the page, the walk
         // stops there with the problem it gave.
@@ -107,7 +125,9 @@
             return WalkEnd{false, p, turn.problem};
         p = turn.step.page;
     }
-    return WalkEnd{false, p, "the set-up pages lead round in a circle."};
+    // `p` has been shown before. Its next() is not run again: it would repeat the page's
+    // messages and lead round the same way.
+    return WalkEnd{false, p, circleProblem(shown, p)};
 }
 
 std::string startRefusal(WizardCore& core, int finishPage, const LoggerSettings& settings)
